A file object whose read() returns a memoryview, or another bytes-like object that is neither bytes nor bytearray, is refused with a TypeError, although a bytes-like object given directly as the corpus is read. Wrappers that hand out slices of a buffer therefore have to copy each piece into bytes first. Accept any contiguous bytes-like reply from read() and treat it as the same bytes. A non-contiguous view should raise the BufferError that Python gives for it. Replies of bytes, bytearray and str must read as they do now, and replies of other types must keep the current TypeError and its wording.

The comment at the top of the file says that an object with the buffer protocol is read in place when it is the corpus itself. The replies of a file object get narrower treatment. view_of has a branch for bytes, one for bytearray and one for str, and everything else ends in the TypeError "read() should return bytes or str, not '%s'". A memoryview falls into that last branch even though its bytes are as accessible as those of a bytearray.

This matters for wrappers written to avoid copies. A reader that keeps one bytearray and returns memoryview slices of it is ordinary Python, and today its author has to wrap every slice in bytes() to get past this check. FileObjectSource::read copies the reply into out and surplus_ before it returns, so nothing here needs the reply to be a bytes object. It only needs a pointer and a length that stay valid during the copy.

The simplest fix would be to call bytes() on unknown replies inside view_of. I don't want that, because it makes the very copy the caller tried to avoid, and bytes() also accepts things that are not bytes-like, such as an int or a list of ints. PyObject_CheckBuffer followed by PyObject_GetBuffer with PyBUF_SIMPLE asks exactly the right question. I place that branch after the three existing ones, so bytes, bytearray and str, including subclasses that define their own buffer, still take the path they take today.

The cost is a Py_buffer that has to be released after the copy. At present read() ends with a manual Py_DECREF(piece), which is skipped if surplus_.assign throws for lack of memory. Adding a second manual release there would make that worse: an unreleased view keeps its exporter locked, and a bytearray with a live export cannot be resized. So I put the reply and its view in a small struct, Reply, whose destructor releases both. It is declared after HeldGil in read(), so it is destroyed first, while the GIL is still held. For replies that never took a buffer, the view is zero-initialised and PyBuffer_Release does nothing.

Take a call with size 4 whose read() returns memoryview(b"1. e4 e5"). Under the present code view_of returns false, the reply is dropped, and a PythonReadFailure carries the TypeError naming 'memoryview'. With the new branch, bytes covers all 8 bytes, n is 4, "1. e" goes to out and "4 e5" waits in surplus_. That is what b"1. e4 e5" already gives. An empty memoryview gives n equal to 0, which means the end of the data, just as an empty bytes object does.

Two edge cases need care. A strided view such as memoryview(data)[::2] supports the buffer protocol but cannot be exported with PyBUF_SIMPLE, so PyObject_GetBuffer sets BufferError and view_of returns false. The caller then sees BufferError where it saw TypeError before, and that describes the problem better, since the type is fine and the layout is not. The other case is a wrapper that overwrites its internal buffer on its next read(). That is safe because both copies are finished before read() returns and no pointer into the reply survives the call.

The failure check becomes one condition: either the call returned null or view_of refused the reply, and in both cases the Python error is already set for PyErr_GetRaisedException. The comment on view_of lists TypeError and UnicodeEncodeError, which is no longer complete, so it should speak of the Python error in general. The comment at the top should say what a reply may be. The TypeError text stays as it is, because its wording may well be matched somewhere.

Tests should read one small PGN through a file object that returns memoryview slices and compare the games with those from a bytes-returning one. A reply longer than the request should be covered too, so that the surplus path runs on a buffer. A strided view should raise BufferError, and a reply of None or an int should still raise the present TypeError. It is also worth resizing the wrapper's bytearray after the last read, which fails if a view was left unreleased.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python value into a CorpusSource: a str or os.PathLike is opened as a file, an object
  * with the buffer protocol is read in place, and any other object with a read() method is read by
- * calling it. open_corpus_source runs open_any inside run_engine, and open_any picks open_path,
+ * calling it, where each reply may be str, bytes or any object with the buffer protocol.
+ * open_corpus_source runs open_any inside run_engine, and open_any picks open_path,
  * open_buffer or the file-object branch. Each of these sets out.bytes to a text_source that wraps
  * a raw ByteSource. When a start is given and the data is not compressed, it also sets out.offset.
  * BufferSource and FileObjectSource give back their Python objects with the GIL taken, because a
@@ -74,26 +75,40 @@
         HeldGil gil;
         // The request passes `size` unchanged; a reply of zero length gives 0, the end of the
         // data.
-        PyObject* piece = PyObject_CallMethod(file_, "read", "n", static_cast<Py_ssize_t>(size));
+        Reply reply(PyObject_CallMethod(file_, "read", "n", static_cast<Py_ssize_t>(size)));
         std::string_view bytes;
-        // A reply that is neither bytes nor convertible str is dropped here, so the single null
-        // check below raises for both a failed call and a bad type.
-        if (piece != nullptr && !view_of(piece, bytes)) Py_CLEAR(piece);
-        if (piece == nullptr) throw PythonReadFailure(PyErr_GetRaisedException());
+        // The one check raises for both a failed call and a reply that view_of cannot read.
+        if (reply.piece == nullptr || !view_of(reply, bytes)) throw PythonReadFailure(PyErr_GetRaisedException());
         // read(n) of a text file gives n characters, whose UTF-8 may be longer.
         const std::size_t n = std::min(size, bytes.size());
-        // `bytes` points into `piece`, so it is copied out and into surplus_ before `piece` is
-        // released. For example, read(4) on a text file may return "éééé", which is 8 bytes of
+        // `bytes` points into `reply`, so it is copied out and into surplus_ before `reply` is
+        // destroyed. For example, read(4) on a text file may return "éééé", which is 8 bytes of
         // UTF-8: 4 bytes go out now and 4 wait in surplus_.
         std::memcpy(out, bytes.data(), n);
         surplus_.assign(bytes.substr(n));
-        Py_DECREF(piece);
         return n;
     }
 
 private:
-    // What read() returned, as bytes; false with TypeError or UnicodeEncodeError set.
-    static bool view_of(PyObject* piece, std::string_view& out) {
+    // What one read() returned, let go at the end of the scope, also when copying its bytes runs
+    // out of memory. The GIL must be held for as long as a Reply lives.
+    struct Reply {
+        explicit Reply(PyObject* returned) : piece(returned) {}
+        ~Reply() {
+            // Does nothing when no buffer was taken.
+            PyBuffer_Release(&view);
+            Py_XDECREF(piece);
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        PyObject* piece;   // owned; null when the call failed
+        Py_buffer view{};  // of `piece`, when its bytes are reached through the buffer protocol
+    };
+
+    // The bytes of `reply`, valid for as long as it lives; false with the Python error set.
+    static bool view_of(Reply& reply, std::string_view& out) {
+        PyObject* const piece = reply.piece;
         if (PyBytes_Check(piece)) {
             out = {PyBytes_AS_STRING(piece), std::size_t(PyBytes_GET_SIZE(piece))};
         } else if (PyByteArray_Check(piece)) {
@@ -105,6 +120,11 @@
             const char* text = PyUnicode_AsUTF8AndSize(piece, &length);
             if (text == nullptr) return false;
             out = {text, std::size_t(length)};
+        } else if (PyObject_CheckBuffer(piece)) {
+            // Any other bytes-like object, such as a memoryview. Its data must be contiguous: a
+            // strided view raises BufferError.
+            if (PyObject_GetBuffer(piece, &reply.view, PyBUF_SIMPLE) < 0) return false;
+            out = {static_cast<const char*>(reply.view.buf), std::size_t(reply.view.len)};
         } else {
             PyErr_Format(PyExc_TypeError, "read() should return bytes or str, not '%s'", type_name(piece).c_str());
             return false;
